On the actions page, each stored value is handled in three separate lists: one fills its control, one notes what was shown, and one copies it back if it changed. The lists must agree, but nothing ties them together, and a value missing from one of them would be lost or overwritten without any error. Rewrite this so that each value edited by the page's own controls is described once, covering the start, pause and loop settings as well as the mouse and end actions. What the page shows, stores and leaves untouched must stay exactly as it is today.

The page promises that looking at a value never changes it. It keeps that promise in three steps: it fills the controls, notes in `shown_` what they show, and on storing takes over only the controls that differ from the note. Each step has its own hand-written list. `showAction` sets six controls and then names the same six again for `shown_.note`, and `copyAction` goes through them a third time in a different order. `load` and `apply` do the same for the start choice, the pause, the loop choice and the loop count.

The lists are correct today, so this is about structure and not about a wrong result. The weakness is that a mistake in any list stays silent. A control that is filled but not noted counts as changed, because `ShownControls` treats a control never noted that way. The next store would then write back whatever the control happens to show. A control that is noted but not copied would drop the person's edit without a message.

The pause shows why this matters. It is stored in milliseconds and shown in seconds with two decimals, so 1234 appears as 1.23. The stored 1234 survives only because the pause is noted in `load` and tested with `shown_.changed(pause_)` in `apply`. The conversion to seconds stands in `load`, the conversion back stands in `apply`, and neither place points to the other.

I want one description per value that names the control, the place in the settings and the way the value appears. Two functions give the lists: `visitActionValues` for the six values of an action and `visitPlaybackValues` for the four playback values. Each calls a visitor with the three parts. Filling, noting and storing then become three small visitors, `ShowValue`, `NoteShown` and `StoreChanged`, which run over the same list and so cannot disagree about its contents.

The way a value appears goes into a small struct with a static `show` and a static `store`. `PauseForm` holds both directions of the seconds conversion side by side. `TargetRowForm` reuses the `show` of `TypeRowForm` and has its own `store`, because a separator row must not be stored as a target. `AddressForm` differs from `NameForm` only in reading the field through `addressFieldText` instead of `actionFieldText`.

I considered a table of records with `std::function` members for the two directions. It would have to be rebuilt for every pair of controls and action, since the mouse group serves several actions in turn. It would also fit badly with `copyAction`, which is a const method and takes its controls as const while it writes to the action. A template visitor lets constness follow from the arguments, and the compiler rejects a form that does not suit its control. New member functions would need the class declaration to change, whereas free helpers in the unnamed namespace do not. The `ActionControls` struct is public, so the helpers can work with it.

The playback values need one more step. `MovieSettings` gives references to its actions, but it offers only getters and setters for the start action, the pause, the loop mode and the loop count. I therefore read these four into a plain `Playback` struct, let the visitor change it and write all four back. Today `apply` calls a setter only for a changed control. Afterwards it calls every setter, with the value just read where nothing changed. `MovieSettings` documents that its setters store as given, so this makes no difference to what the settings hold.

That matters for a value outside the range. Suppose the stored start action is 7. Today `load` clamps it to 2 and checks the last button. `apply` sees no change in the group and leaves 7 in place. Under the new code `ChoiceForm::show` clamps in the same way, `StoreChanged` skips the unchanged group, and `playback.start` is still the 7 that `playbackOf` read, so 7 is written back. The clamped number only decides which button is checked and is not put into the struct.

Now the pause with an edit. If the person types 1.25, `apply` today multiplies by 1000 and stores 1250, and a typed 3000000 gives 3000000000 ms and is held at 2147483647. `PauseForm::store` keeps the same comparison in double, the same limit and the same zero for anything not above zero, so both inputs give the same numbers. If the field is left at 1.23 over a stored 1234, `StoreChanged` does not call `PauseForm::store` at all, and 1234 stays.

The two radio groups are a special case, because one value has three controls. Picking another button alters two of them, so `NoteShown` and `StoreChanged` each have an overload for the array that passes all three buttons to `shown_` together, as `apply` does today. `ChoiceForm::store` walks the buttons in order and takes the index of the checked one. If no button were checked, the value would stay as it is, as it does now.

The click handling in `onCommand` has its own version of checking one button and clearing the other two. It can use `ChoiceForm::show` with the distance of `controlId` from the first id. For the start group, 1039 gives index 1, as the present comment says. The case labels limit the id to the group's three, so the clamp inside `show` has no effect there.

The order inside `showAction` and `load` must not move. `applyTypeRule` may rewrite the target text and clear its tick, so it has to run between `ShowValue` and `NoteShown`, or its rewriting would look like an edit. In `load`, `enableStartControls` likewise keeps its place between filling and noting. This is why I keep showing and noting as two passes over the list and do not fold them into one visitor. In `copyAction` the order of the copies can change safely, because each one tests its own control and writes its own field.

In `apply`, the playback values are still written after `acceptsTyped` has passed, so a refusal still returns before any setter runs. The comment at the top of the file says that storing goes through `copyAction`, which describes only the actions. I reword it to cover both lists and to say where a new value belongs. `<array>` is now used directly for the group type, so I include it.

Callers rely on `apply` returning true on success and false on a refusal, and neither changes. Tests should pin the round trip: a stored pause of 1234 survives an `apply` that changes only an address, a typed 1.25 becomes 1250, and a start action of 7 stays 7 until another button is picked. An emptied address should be stored as empty text, and a tick changed on its own should leave the other values of the action alone. These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog page's controls and the movie settings of a document. Loading
- * fills the controls and notes in shown_ what they showed; storing goes through copyAction, which
- * takes over the controls changed since, and acceptsTyped, which tests the result before it is
- * written. One group of controls serves four mouse actions in turn, so changing the selector
+ * fills the controls and notes in shown_ what they showed; storing takes over the controls changed
+ * since, and acceptsTyped tests the actions before they are written. Filling, noting and storing
+ * all run over the same two lists, visitPlaybackValues and visitActionValues, so a new value is
+ * added there. One group of controls serves four mouse actions in turn, so changing the selector
  * stores the action being left before the next is shown. The end type and both target types are
  * written as soon as they are picked. The controls must be attached by onInitDialog before load,
  * and the document is held by a plain pointer that must stay valid while the page uses it.
@@ -13,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,6 +62,130 @@
   // which is not a separator, so callers test for negative rows themselves.
   return row == 1 || row == 3;
 }
+
+// The three buttons of one choice, standing for the values 0, 1 and 2 in the settings.
+using ChoiceButtons = std::array<RadioButton, 3>;
+
+// The forms say how a value appears in its control: show puts it there, store reads it back. A
+// store that finds no usable choice leaves the value as it was.
+struct ChoiceForm {
+  static void show(ChoiceButtons& buttons, int32_t value) {
+    // Clamping makes sure that one button is checked even for a stored value outside the range: 7
+    // checks the last one.
+    const int checked = std::clamp(value, 0, 2);
+    for (int i = 0; i < 3; ++i) buttons[static_cast<size_t>(i)].setChecked(i == checked, true);
+  }
+  static void store(const ChoiceButtons& buttons, int32_t& value) {
+    for (int i = 0; i < 3; ++i)
+      if (buttons[static_cast<size_t>(i)].isChecked()) value = i;
+  }
+};
+
+// Stored in milliseconds, shown in seconds: 1234 appears as 1.23.
+struct PauseForm {
+  static void show(EditField& field, int32_t ms) { field.setNumber(ms * 0.001, 0, 2, true); }
+  static void store(const EditField& field, int32_t& ms) {
+    // The comparison is made in double because casting a value beyond int32_t is undefined: 3000000
+    // seconds make 3000000000 ms, above 2147483647, and that limit is stored rather than a number
+    // wrapped round. 1.25 seconds become 1250.
+    constexpr int32_t kMaxMs = std::numeric_limits<int32_t>::max();
+    const double typed = field.getDouble() * 1000.0;
+    ms = typed >= static_cast<double>(kMaxMs) ? kMaxMs : typed > 0.0 ? static_cast<int32_t>(typed) : 0;
+  }
+};
+
+struct CountForm {
+  static void show(EditField& field, int32_t count) { field.setInt(count, true); }
+  static void store(const EditField& field, int32_t& count) { count = field.getInt(); }
+};
+
+struct TypeRowForm {
+  static void show(DropDownList& list, int32_t row) { list.setCurSel(row); }
+  static void store(const DropDownList& list, int32_t& row) {
+    if (const int picked = list.getCurSel(); picked >= 0) row = picked;
+  }
+};
+
+struct TargetRowForm : TypeRowForm {
+  static void store(const DropDownList& list, int32_t& row) {
+    if (!isSeparatorRow(list.getCurSel())) TypeRowForm::store(list, row);
+  }
+};
+
+// An emptied field empties the stored text: a URL must be removable.
+struct NameForm {
+  static void show(EditField& field, const std::string& text) { field.setText(text.c_str(), true); }
+  static void store(const EditField& field, std::string& text) { text = actionFieldText(field); }
+};
+
+struct AddressForm : NameForm {
+  static void store(const EditField& field, std::string& text) { text = addressFieldText(field); }
+};
+
+struct TickForm {
+  static void show(CheckBox& box, bool ticked) { box.setChecked(ticked, true); }
+  static void store(const CheckBox& box, bool& ticked) { ticked = box.isChecked(); }
+};
+
+// The playback settings as plain values, since MovieSettings gives no references to them.
+struct Playback {
+  int32_t start;
+  int32_t pauseMs;
+  int32_t loop;
+  int32_t loopCount;
+};
+
+struct PlaybackControls {
+  ChoiceButtons& start;
+  EditField& pause;
+  ChoiceButtons& loop;
+  EditField& loopCount;
+};
+
+Playback playbackOf(const MovieSettings& settings) {
+  return {settings.startAction(), settings.pauseTime(), settings.loopMode(), settings.loopCount()};
+}
+
+// The two lists of what the page's own controls edit: each value with its control and its form.
+void visitPlaybackValues(const PlaybackControls& controls, auto& playback, const auto& visit) {
+  visit(ChoiceForm{}, controls.start, playback.start);
+  visit(PauseForm{}, controls.pause, playback.pauseMs);
+  visit(ChoiceForm{}, controls.loop, playback.loop);
+  visit(CountForm{}, controls.loopCount, playback.loopCount);
+}
+
+void visitActionValues(auto& controls, auto& action, const auto& visit) {
+  visit(TypeRowForm{}, controls.type, action.type);
+  visit(TargetRowForm{}, controls.targetType, action.targetType);
+  visit(NameForm{}, controls.custom, action.target);
+  visit(TickForm{}, controls.targetExpression, action.targetExpression);
+  visit(AddressForm{}, controls.url, action.url);
+  visit(TickForm{}, controls.urlExpression, action.urlExpression);
+}
+
+struct ShowValue {
+  void operator()(auto form, auto& control, const auto& value) const { form.show(control, value); }
+};
+
+// A new choice alters two buttons of a group, so a group is noted and asked as a whole.
+struct NoteShown {
+  ShownControls& shown;
+  void operator()(auto, const Control& control, const auto&) const { shown.note(control); }
+  void operator()(auto, const ChoiceButtons& buttons, const auto&) const {
+    shown.note({&buttons[0], &buttons[1], &buttons[2]});
+  }
+};
+
+struct StoreChanged {
+  const ShownControls& shown;
+  bool changed(const Control& control) const { return shown.changed(control); }
+  bool changed(const ChoiceButtons& buttons) const {
+    return shown.changed({&buttons[0], &buttons[1], &buttons[2]});
+  }
+  void operator()(auto form, const auto& control, auto& value) const {
+    if (changed(control)) form.store(control, value);
+  }
+};
 
 // The name a named target row stands for ("_blank" ... "_top").
 const char* targetNameOfRow(int row) {
@@ -145,20 +271,13 @@
 bool ActionsPage::load(TextDocument& document) {
   document_ = &document;
   const MovieSettings& settings = document.movieSettings();
-  // Clamping makes sure that one button is checked even for a stored value outside the range: 7
-  // would check the last one.
-  const int start = std::clamp(settings.startAction(), 0, 2);
-  for (int i = 0; i < 3; ++i) start_[static_cast<size_t>(i)].setChecked(i == start, true);
-  // Stored in milliseconds, shown in seconds: 1234 appears as 1.23. Because an untouched field is
-  // not copied back, the stored value does not turn into 1230.
-  pause_.setNumber(settings.pauseTime() * 0.001, 0, 2, true);
-  const int loop = std::clamp(settings.loopMode(), 0, 2);
-  for (int i = 0; i < 3; ++i) loop_[static_cast<size_t>(i)].setChecked(i == loop, true);
-  loopCount_.setInt(settings.loopCount(), true);
+  const PlaybackControls controls{start_, pause_, loop_, loopCount_};
+  const Playback playback = playbackOf(settings);
+  visitPlaybackValues(controls, playback, ShowValue{});
   enableStartControls();
   // Noted after the controls are filled; an earlier note would make the page's own values look
   // like the person's edits.
-  shown_.note({&start_[0], &start_[1], &start_[2], &pause_, &loop_[0], &loop_[1], &loop_[2], &loopCount_});
+  visitPlaybackValues(controls, playback, NoteShown{shown_});
   showMouseAction(selector_.getCurSel() >= 0 ? selector_.getCurSel() : 0);
   showAction(end_, settings.action(MovieSettings::kEnd));
   return true;
@@ -170,18 +289,12 @@
 }
 
 void ActionsPage::showAction(ActionControls& controls, const MovieSettings::Action& action) {
-  controls.type.setCurSel(action.type);
-  controls.targetType.setCurSel(action.targetType);
-  controls.custom.setText(action.target.c_str(), true);
-  controls.targetExpression.setChecked(action.targetExpression, true);
-  controls.url.setText(action.url.c_str(), true);
-  controls.urlExpression.setChecked(action.urlExpression, true);
+  visitActionValues(controls, action, ShowValue{});
   // The rule can rewrite the target text and clear its tick to suit the target row. It therefore
   // runs after the stored values are set and before the note, or its rewriting would count as an
   // edit.
   applyTypeRule(controls);
-  shown_.note({&controls.type, &controls.targetType, &controls.custom, &controls.targetExpression,
-               &controls.url, &controls.urlExpression});
+  visitActionValues(controls, action, NoteShown{shown_});
 }
 
 void ActionsPage::showMouseAction(int row) {
@@ -193,17 +306,7 @@
 void ActionsPage::copyAction(const ActionControls& controls, MovieSettings::Action& action) const {
   // Whatever is left alone keeps the value the caller put in action, so callers start from a copy
   // of the stored one. A list without a selection changes nothing.
-  const int type = controls.type.getCurSel();
-  if (shown_.changed(controls.type) && type >= 0) action.type = type;
-  // An emptied field empties the stored text: a URL must be removable.
-  if (shown_.changed(controls.custom)) action.target = actionFieldText(controls.custom);
-  if (shown_.changed(controls.targetExpression))
-    action.targetExpression = controls.targetExpression.isChecked();
-  const int targetType = controls.targetType.getCurSel();
-  if (shown_.changed(controls.targetType) && targetType >= 0 && !isSeparatorRow(targetType))
-    action.targetType = targetType;
-  if (shown_.changed(controls.url)) action.url = addressFieldText(controls.url);
-  if (shown_.changed(controls.urlExpression)) action.urlExpression = controls.urlExpression.isChecked();
+  visitActionValues(controls, action, StoreChanged{shown_});
 }
 
 bool ActionsPage::acceptsTyped(
@@ -256,26 +359,14 @@
   MovieSettings::Action end = settings.action(MovieSettings::kEnd);
   copyAction(end_, end);
   if (!acceptsTyped({{shown, &mouse}, {MovieSettings::kEnd, &end}}, OnRefusal::kShowStored)) return false;
-  // A new choice alters two buttons of a group, so the group is asked as a whole, and the loop
-  // then stores the index of the checked one.
-  const bool startChanged = shown_.changed({&start_[0], &start_[1], &start_[2]});
-  const bool loopChanged = shown_.changed({&loop_[0], &loop_[1], &loop_[2]});
-  for (int i = 0; i < 3; ++i) {
-    if (startChanged && start_[static_cast<size_t>(i)].isChecked()) settings.setStartAction(i);
-    if (loopChanged && loop_[static_cast<size_t>(i)].isChecked()) settings.setLoopMode(i);
-  }
-  // Digits and a point only; a number too large for the milliseconds is held at the top
-  // rather than wrapped round.
-  const double pauseMs = pause_.getDouble() * 1000.0;
-  // The comparison is made in double because casting a value beyond int32_t is undefined: 3000000
-  // seconds make 3000000000 ms, above 2147483647, and that limit is stored. 1.25 seconds become
-  // 1250.
-  const double maxMs = std::numeric_limits<int32_t>::max();
-  if (shown_.changed(pause_))
-    settings.setPauseTime(pauseMs >= maxMs ? std::numeric_limits<int32_t>::max()
-                          : pauseMs > 0.0  ? static_cast<int32_t>(pauseMs)
-                                           : 0);
-  if (shown_.changed(loopCount_)) settings.setLoopCount(loopCount_.getInt());
+  // What was left alone goes back as it was read, so a pause of 1234 ms shown as 1.23 does not turn
+  // into 1230.
+  Playback playback = playbackOf(settings);
+  visitPlaybackValues({start_, pause_, loop_, loopCount_}, playback, StoreChanged{shown_});
+  settings.setStartAction(playback.start);
+  settings.setPauseTime(playback.pauseMs);
+  settings.setLoopMode(playback.loop);
+  settings.setLoopCount(playback.loopCount);
   settings.action(shown) = mouse;
   settings.action(MovieSettings::kEnd) = end;
   // What is compared next is what the settings now hold.
@@ -365,16 +456,14 @@
       if (code != BN_CLICKED) return false;
       // The whole group is set from the id: for 1039 the button at index 1 is checked and the
       // other two are cleared.
-      for (int i = 0; i < 3; ++i)
-        start_[static_cast<size_t>(i)].setChecked(kPlayAutomaticallyId + i == controlId, true);
+      ChoiceForm::show(start_, controlId - kPlayAutomaticallyId);
       enableStartControls();
       return true;
     case kPlayOnceId:
     case kLoopId:
     case kPlayForeverId:
       if (code != BN_CLICKED) return false;
-      for (int i = 0; i < 3; ++i)
-        loop_[static_cast<size_t>(i)].setChecked(kPlayOnceId + i == controlId, true);
+      ChoiceForm::show(loop_, controlId - kPlayOnceId);
       enableStartControls();
       return true;
     case kSelectorId: {
